The ThreadSafeOutputStream tests cover only part of what the class promises. Line ends are checked for just a few ways of printing, the table of numeric writers has four entries covering writeInt64 and writeFloat, and the multi-threaded check looks only at printed lines. Please extend the tests to the remaining print and println overloads, the 16-, 32- and 64-bit integer, float and double writers in each byte order, line ends that fail, and binary values written by several threads at once. A mistake in one forwarding method would otherwise go unnoticed and corrupt shared output.

ThreadSafeOutputStream is mostly a long list of small forwarding methods, and each of them can be wrong on its own. One overload can forward to the wrong method, omit the flush, or omit the lock, while its neighbours stay correct. A test of one overload therefore says little about the next, and I want the tests to follow the list of overloads more closely than they do now.

The clearest gap is in the table of numeric writers. It holds four entries: writeInt64 and writeFloat, each once in the stream's order and once with an explicit mode. The 16-bit, 32-bit and double writers have no entry, and neither do the LE, BE and Native forms. If writeInt32LE forwarded to writeInt32BE by mistake, no entry in that table would fail.

The second gap concerns line ends. The class has print and println overloads for C strings, StringBuilder and String, and print overloads for code points, each with and without an explicit encoding. The rule is the same for all of them: a println or a print of code point 10 flushes the wrapped stream when the constructor flag is true, and other text does not. The check that ends with three flushes recorded prints a short text made of "a line", "two", "lines" and "x", and the StringBuilder and String overloads deserve the same attention.

The third gap is concurrency. The file's introduction says that four threads run through a small BufferedOutputStream and that every printed line arrives whole. It says nothing of binary values, yet the class makes the same promise for them. The promise is less obvious there, because writeInt64 in the stream's order is not overridden. It runs unlocked in the base class and relies on ending in exactly one locked call.

For the text overloads I choose one sequence of calls on the fixture's stream and not a table. First come the print overloads that must not flush, each with a line feed inside its text except for the single character 'f', and the flush count has to stay 0. Then each remaining println form runs and the count has to grow by exactly one each time. Checking after every call matters, because a single total at the end could hide one missing flush behind one surplus flush.

The encoding argument comes from sink->getEncoding(). A null encoding in the OutputStream constructor selects UTF-8, so this pointer is never null for the recording sink, and the test needs no further header to obtain an encoding. Dereferencing it into a reference works with the forward declaration of TextEncoding in OutputStream.h. The expected bytes are plain ASCII, so they are the same characters in the recorded output.

The wrapper built with false gets two more calls, a println of a String and a print of code point 10, both with an explicit encoding. The existing expectation of 0 flushes follows them directly, so it now covers those two forms as well. The explicit flush() afterwards still has to bring the count to 1.

The numeric writers fit the existing table well, so I extend it and leave its loop alone. As an example, writeInt32LE(0x01020304) has no entry today and is therefore not checked there. With the new entry it has to arrive as the bytes 4, 3, 2, 1, and writeInt32BE with the same value has to arrive as 1, 2, 3, 4. For doubles, 1.0 has the bit pattern 0x3FF0000000000000, so the big-endian form starts with 0x3F, 0xF0 and the little-endian form ends with 0xF0, 0x3F.

The Native writers need a different kind of expectation, because their result depends on the machine. Writing down little-endian bytes would be right on most machines and wrong on a big-endian one. A small helper that copies the value's own bytes with std::memcpy gives the right answer on either, and it needs the <cstring> header. It does not repeat any logic of the stream, so it remains an independent check.

Failure needs a case of its own for line ends. The header declares two private templates, one that runs a call under the lock and one that also flushes afterwards, and the second can have its own mistake in releasing the lock. The new test lets println and print(10) fail with IOException and then prints from another thread. The other thread is essential: the mutex is recursive, so the thread that still held it would simply take it again. If the lock had leaked, the join would block, which is a crude signal but an unmistakable one.

After that failure I compare the recorded bytes with "kept" and its line feed. That shows that the failed calls left nothing behind and that the later line is complete. I do not assert how often the sink is flushed around a failure, because the class comments do not spell that out, and a test should not fix a detail that nobody has promised.

For concurrent binary values, each thread writes 500 values of 64 bits whose high half is the thread number and whose low half counts upwards. The value of thread 2 with count 7 arrives as the bytes 0, 0, 0, 2, 0, 0, 0, 7. The reader keeps the next expected count for each thread and requires exactly that count, so a mixed value fails on its thread number or on its sequence. A set of expected values would be weaker, since the halves of two values can combine into a third value that is also in the set. Even threads use writeInt64BE and odd threads use writeInt64, so an overridden writer and an inherited one compete for the same lock. VectorOutputStream is big-endian by default and the streams in front of it adopt its order, so both forms produce the same layout.

The buffer capacity is 30 because 30 is not a multiple of 8. With 64, every boundary would fall between two values and the interesting case would never occur. With 30, the first three values occupy 24 bytes, the fourth places 6 bytes before the boundary and 2 after it, and similar splits recur throughout the run. Data writers do not flush, and BufferedOutputStream drops its remaining bytes on destruction, so the test calls flush() before it looks at the result. The 2,000 values make 16,000 bytes, which is not a multiple of 30, so without that call the last 10 bytes would be missing.

The existing expectations keep their strength, and the class itself needs no change for any of this. The introduction of the file mentions only one concurrency test and only printed lines, so its last sentence has to name binary values too. A race check like this cannot prove that the lock is right, but together with the byte tables it makes a wrong or unlocked forwarding method much more likely to show up.

@@ -3,13 +3,15 @@
  * calls to it. RecordingOutputStream records each write call and each flush. The tests use it to
  * check several things: every value reaches the wrapped stream in one call; line ends flush only
  * when the constructor flag is true; a failing write rethrows without leaving the stream locked;
- * and destruction does not flush. The concurrency test runs four threads through a small
- * BufferedOutputStream and checks that every printed line arrives whole.
+ * and destruction does not flush. The concurrency tests run four threads through a small
+ * BufferedOutputStream and check that every printed line and every binary value arrives whole.
  */
 #include "base/core/ThreadSafeOutputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,14 @@
 using zelvor_test::RecordingOutputStream;
 
 namespace {
+
+// The bytes of value as this machine holds them, which is what the Native writers put out.
+template <typename T>
+Bytes nativeBytes(T value) {
+    Bytes bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 
 class ThreadSafeOutputStreamTest : public ::testing::Test {
 protected:
@@ -56,11 +66,40 @@
     EXPECT_EQ(sink->all(), zelvor_test::bytesOf("a line\ntwo\nlines\nx\n"));
 }
 
+TEST_F(ThreadSafeOutputStreamTest, RemainingTextFormsFlushOnlyAtLineEnds) {
+    const TextEncoding& encoding = *sink->getEncoding();
+    // Line feeds inside a text are no line ends, whatever type carries the text.
+    out->print("a\n", encoding);
+    out->print(StringBuilder("b\n"));
+    out->print(StringBuilder("c\n"), encoding);
+    out->print(String("d\n"));
+    out->print(String("e\n"), encoding);
+    out->print('f', encoding);
+    EXPECT_EQ(sink->flushes, 0);
+    // Each of these is one line end. Checking after every call keeps a missing flush from being
+    // balanced by a surplus one.
+    out->println("g", encoding);
+    EXPECT_EQ(sink->flushes, 1);
+    out->println(StringBuilder("h"));
+    EXPECT_EQ(sink->flushes, 2);
+    out->println(StringBuilder("i"), encoding);
+    EXPECT_EQ(sink->flushes, 3);
+    out->println(String("j"));
+    EXPECT_EQ(sink->flushes, 4);
+    out->println(String("k"), encoding);
+    EXPECT_EQ(sink->flushes, 5);
+    out->print(10, encoding);
+    EXPECT_EQ(sink->flushes, 6);
+    EXPECT_EQ(sink->all(), zelvor_test::bytesOf("a\nb\nc\nd\ne\nfg\nh\ni\nj\nk\n\n"));
+}
+
 TEST_F(ThreadSafeOutputStreamTest, WithoutFlushOnNewlineNothingIsFlushed) {
     // This wrapper shares the fixture's sink. With false, only the explicit flush() reaches it.
     SmartPtr<OutputStream> quiet(new ThreadSafeOutputStream(sinkRef, false));
     quiet->println("x");
     quiet->print(10);
+    quiet->println(String("y"), *sink->getEncoding());
+    quiet->print(10, *sink->getEncoding());
     EXPECT_EQ(sink->flushes, 0);
     quiet->flush();
     EXPECT_EQ(sink->flushes, 1);
@@ -92,14 +131,44 @@
         Bytes bytes;
     };
     const Case cases[] = {
+        {"writeInt16LE", [](ThreadSafeOutputStream& s) { s.writeInt16LE(0x0102); }, Bytes{2, 1}},
+        {"writeInt16BE", [](ThreadSafeOutputStream& s) { s.writeInt16BE(0x0102); }, Bytes{1, 2}},
+        {"writeInt16 in the stream's order", [](ThreadSafeOutputStream& s) { s.writeInt16(0x0102); }, Bytes{2, 1}},
+        {"writeInt16 with a mode", [](ThreadSafeOutputStream& s) { s.writeInt16(0x0102, BigEndian); }, Bytes{1, 2}},
+        {"writeInt16Native", [](ThreadSafeOutputStream& s) { s.writeInt16Native(0x0102); },
+         nativeBytes<int16_t>(0x0102)},
+        {"writeInt32LE", [](ThreadSafeOutputStream& s) { s.writeInt32LE(0x01020304); }, Bytes{4, 3, 2, 1}},
+        {"writeInt32BE", [](ThreadSafeOutputStream& s) { s.writeInt32BE(0x01020304); }, Bytes{1, 2, 3, 4}},
+        {"writeInt32 in the stream's order", [](ThreadSafeOutputStream& s) { s.writeInt32(0x01020304); },
+         Bytes{4, 3, 2, 1}},
+        {"writeInt32 with a mode", [](ThreadSafeOutputStream& s) { s.writeInt32(0x01020304, BigEndian); },
+         Bytes{1, 2, 3, 4}},
+        {"writeInt32Native", [](ThreadSafeOutputStream& s) { s.writeInt32Native(0x01020304); },
+         nativeBytes<int32_t>(0x01020304)},
         {"writeInt64 in the stream's order", [](ThreadSafeOutputStream& s) { s.writeInt64(0x0102); },
          Bytes{2, 1, 0, 0, 0, 0, 0, 0}},
         {"writeInt64 with a mode", [](ThreadSafeOutputStream& s) { s.writeInt64(0x0102, BigEndian); },
          Bytes{0, 0, 0, 0, 0, 0, 1, 2}},
+        {"writeInt64LE", [](ThreadSafeOutputStream& s) { s.writeInt64LE(0x0102); }, Bytes{2, 1, 0, 0, 0, 0, 0, 0}},
+        {"writeInt64BE", [](ThreadSafeOutputStream& s) { s.writeInt64BE(0x0102); }, Bytes{0, 0, 0, 0, 0, 0, 1, 2}},
+        {"writeInt64Native", [](ThreadSafeOutputStream& s) { s.writeInt64Native(0x0102); },
+         nativeBytes<int64_t>(0x0102)},
         {"writeFloat in the stream's order", [](ThreadSafeOutputStream& s) { s.writeFloat(1.0f); },
          Bytes{0, 0, 0x80, 0x3F}},
         {"writeFloat with a mode", [](ThreadSafeOutputStream& s) { s.writeFloat(1.0f, BigEndian); },
          Bytes{0x3F, 0x80, 0, 0}},
+        {"writeFloatLE", [](ThreadSafeOutputStream& s) { s.writeFloatLE(1.0f); }, Bytes{0, 0, 0x80, 0x3F}},
+        {"writeFloatBE", [](ThreadSafeOutputStream& s) { s.writeFloatBE(1.0f); }, Bytes{0x3F, 0x80, 0, 0}},
+        {"writeFloatNative", [](ThreadSafeOutputStream& s) { s.writeFloatNative(1.0f); }, nativeBytes(1.0f)},
+        {"writeDouble in the stream's order", [](ThreadSafeOutputStream& s) { s.writeDouble(1.0); },
+         Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"writeDouble with a mode", [](ThreadSafeOutputStream& s) { s.writeDouble(1.0, BigEndian); },
+         Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"writeDoubleLE", [](ThreadSafeOutputStream& s) { s.writeDoubleLE(1.0); },
+         Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"writeDoubleBE", [](ThreadSafeOutputStream& s) { s.writeDoubleBE(1.0); },
+         Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"writeDoubleNative", [](ThreadSafeOutputStream& s) { s.writeDoubleNative(1.0); }, nativeBytes(1.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +194,18 @@
     std::thread other([&] { out->writeInt32(2); });
     other.join();
     EXPECT_EQ(sink->writes.size(), 1u);
+}
+
+// Line ends flush under the same lock, so a failure inside them is checked on its own.
+TEST_F(ThreadSafeOutputStreamTest, FailedLineEndsReleaseTheLock) {
+    sink->failWrites = true;
+    EXPECT_THROW(out->println("lost"), IOException);
+    EXPECT_THROW(out->print(10), IOException);
+    sink->failWrites = false;
+    // The lock is recursive, so only another thread would notice that it is still held.
+    std::thread other([&] { out->println("kept"); });
+    other.join();
+    EXPECT_EQ(sink->all(), zelvor_test::bytesOf("kept\n"));
 }
 
 TEST_F(ThreadSafeOutputStreamTest, DestroyingDoesNotFlush) {
@@ -187,4 +268,51 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Binary values written by several threads at once arrive whole too, and the values of each
+// thread keep their order.
+TEST(ThreadSafeOutputStreamConcurrencyTest, ValuesFromManyThreadsNeverInterleave) {
+    Bytes collected;
+    SmartPtr<OutputStream> vector(new VectorOutputStream(collected));
+    // 30 is no multiple of 8, so some values straddle the points where the buffer writes through.
+    SmartPtr<OutputStream> buffered(new BufferedOutputStream(vector, 30));
+    SmartPtr<OutputStream> out(new ThreadSafeOutputStream(buffered, true));
+
+    constexpr int kThreads = 4;
+    constexpr int kValues = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kValues; ++i) {
+                // The high half names the thread, the low half counts its values.
+                const int64_t value = (static_cast<int64_t>(t) << 32) | i;
+                // writeInt64BE is locked itself; writeInt64 is inherited and ends in a locked call.
+                if (t % 2 == 0) {
+                    out->writeInt64BE(value);
+                } else {
+                    out->writeInt64(value);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Values do not flush, and the buffered stream drops what it still holds when it goes.
+    out->flush();
+
+    ASSERT_EQ(collected.size(), static_cast<size_t>(kThreads * kValues * 8));
+    std::vector<uint64_t> next(kThreads);
+    for (size_t at = 0; at < collected.size(); at += 8) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            value = (value << 8) | collected[at + i];
+        }
+        const uint64_t thread = value >> 32;
+        ASSERT_LT(thread, next.size());
+        ASSERT_EQ(value & 0xFFFFFFFFu, next[thread]);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<uint64_t>(kThreads, kValues));
+}
+
 }  // namespace
